When the buff dialog opens as a user buff but there is no buff to show, either because no record came with it or because its record has no table row, the view is blank yet the give-up button is still visible. Tapping it does nothing. The hidden auto-use toggle also keeps the previous buff's state and listener in that case, and when an activity buff is shown. A blank view should offer no give-up button and keep nothing of the last buff. Please rework how a user buff is filled in, so that it is shown completely or not at all. A valid buff must look and behave as it does today.

The dialog is reused between openings, so ShowBuff first blanks everything and then hands over to ShowActivityBuff or ShowUserBuff. That order is sound, because a branch that finds nothing to draw can simply return. The blanking has one exception, though: it already decides whether the give-up button is visible, and it does so from IdType alone, before anybody knows whether there is a buff to give up.

The line in question is SetActive(IdType != kActivityBuff). Just above it, RemoveAllListeners takes away the previous tap handler. The new handler is wired near the end of ShowUserBuff, after the early return for a missing row. If BuffSvr.BuffCsv is null, the function returns before that point, and the button is left visible with no listener. The comment beside the line calls a give-up button on an activity buff a dead end, and this is the same dead end reached by another route.

Two inputs show it. First, take IdType equal to kUserBuff with a BuffSvr whose Id is 0 and whose BuffCsv is null. Today the expression is true, so the button is active. ShowUserBuff then sees no row, logs nothing because Id is 0, and returns. The player sees an empty panel with a button that ignores taps. With the new code the blanking hides the button, the description of the buff comes back empty, and nothing turns the button on again.

Second, take the same opening with Id 57 and still no row. Today the log gets "BuffWindow: buff 57 has no buff row; nothing is shown", which is not quite true, since the button is shown. Afterwards the same message is logged and the button is hidden, so the text finally matches the view. I keep the wording, because it is the useful trace of a record that does not fit the tables.

The auto-use toggle has a quieter form of the same fault. ShowBuff hides it, but its listener is dropped and its state is reset only in PrepareAutoUse, which runs only for a user buff that has a row. After an activity buff or a blank opening, the toggle therefore still carries the previous item's state and listener. Nobody can tap it while it is hidden, but leftovers of the last buff are exactly what ShowBuff is meant to clear, so the reset belongs there.

The smallest repair would be to extend the condition to IdType != kActivityBuff && BuffSvr.BuffCsv. I don't want that, because it puts a copy of the branch's own precondition into the shared blanking code. The next reason a user buff cannot be shown would have to be remembered in both places. It is cleaner if the blanking always hides the button and the one function that wires it also shows it. Visible and working then go together by construction.

Since ShowUserBuff has to change anyway, I also separate working out what a user buff says from putting it on the controls. At present it alternates between the two: it draws the icon, computes and shows the attribute line, looks up the item, colours the name, computes and shows the duration line, and then formats the question. It is hard to see from that which values depend on which lookup, or at what point the view counts as filled.

The new DescribeUserBuff takes the record and returns a UserBuffFace in an optional: the source item, the name, the quality, the text lines and the give-up question. The missing row and its log message are handled there, and an empty optional means that the view stays blank. ShowUserBuff then reads as a plain sequence of drawing steps. Both helpers live in the unnamed namespace because the class declaration stays as it is. They need only the record and a text control, not the window.

The quality rule moves along unchanged. For a source item whose row has quality 4, the name gets QualityColorOf(4) and the question gets QualityColorHex(4). For a source item without a row, both use kActivityQuality, which is 1. Holding a single quality in the description keeps the name and the question in the same colour, as they are now. The arguments to ShowGetDrop also stay the same: the source item followed by two zeros.

A user buff has two lines, the attribute line first and the duration line second, and I hold them in a fixed array. BuffWindow has kLines equal to 4, and a static_assert ties the smaller count to it, so the drawing loop cannot run past the line controls if somebody later raises the count. The attribute line is still shown when BuffRules gives empty texts for it. Hiding such a line would be a separate decision about the layout.

Both branches colour and fill propName with the same two calls, so a small DrawName now does this for each of them and tolerates a missing text control, as the present checks do. For the activity branch this is only a change of shape: the colour still comes from kActivityQuality and the text from first.Name. I leave its early return alone, since the blanking now covers everything that return leaves behind.

The order inside the blanking matters a little. I hide the toggle first, then drop its listeners, and then switch it off without notifying. PrepareAutoUse also worked on a toggle that was already hidden, so the reset runs under the same conditions as before. Dropping the listeners before the state changes means that clearing can never be taken for a player's choice. PrepareAutoUse then only has to deal with the item in front of it.

For the button, I wire the listener before making it active, so it is never visible without its action. The question and the buff id are still copied into the listener, which keeps an open popup tied to the buff it asked about. The question local becomes a reference into the description, but capturing it by value copies the string, so nothing points into the description after ShowUserBuff returns. A valid buff goes through a hide and a show in one call, which should probably not be noticeable, because no frame is drawn in between.

A test should open a valid user buff and check that the button is active, then open the same window with an empty record and check that the button is inactive and the name is empty. A record with a non-zero Id and no row should give the same blank view plus the error line. Opening an activity buff after a user buff should leave the toggle off, and changing it from code should store nothing for the earlier item. Finally, reopening a valid buff after a blank view should bring the button back, and a tap on it should ask the question for that buff. It still has to be checked that no existing test expects an active button on an empty view.

@@ -2,11 +2,13 @@
  * Fills one dialog for two kinds of buff. Opening it stores the arguments in IdType and BuffSvr,
  * then ShowBuff blanks the view and hands over to the user or the activity branch, which reads
  * those fields. Because everything is blanked first, either branch can return early and simply
- * leave the view empty. A user buff also gets its duration line and a give-up button that asks
- * before it sends the request.
+ * leave the view empty, without a give-up button. A user buff is worked out in full before it is
+ * drawn; it also gets its duration line and a give-up button that asks before it sends the request.
  */
 #include "features/equipment/BuffWindow.h"
 
+#include <array>
+#include <optional>
 #include <string>
 
 #include "app/Localization.h"
@@ -35,6 +37,48 @@
 // The activity icon: a white frame around a picture of the "icon" atlas.
 constexpr int32_t kActivityQuality = 1;
 constexpr int32_t kIconAtlasType = 2;
+// The lines of a user buff: its attribute bonus, then how long it lasts.
+constexpr std::size_t kUserLines = 2;
+static_assert(kUserLines <= BuffWindow::kLines);
+
+// Everything a user buff puts into the view, worked out before any control is touched, so that the
+// view is either filled whole or left blank.
+struct UserBuffFace {
+  int32_t sourceItem = 0;
+  std::string name;
+  // Colours the name in the view and in the give-up question.
+  int32_t quality = kActivityQuality;
+  std::array<BuffRules::Line, kUserLines> lines;
+  std::string giveUpQuestion;
+};
+
+// Nothing when the record has no table row: the row gives the name, source item and bonus, the
+// record itself only the id and how long the buff lasts.
+std::optional<UserBuffFace> DescribeUserBuff(const BuffSvrData& buff) {
+  const BuffCsvData* row = buff.BuffCsv;
+  if (!row) {
+    // Id 0 is an opening without a buff, which is no error.
+    if (buff.Id != 0) {
+      engine::Log::Error("BuffWindow: buff " + std::to_string(buff.Id) + " has no buff row; nothing is shown");
+    }
+    return std::nullopt;
+  }
+  UserBuffFace face;
+  face.sourceItem = row->sourceitem;
+  face.name = row->Name;
+  // A source item without a row keeps the default quality.
+  if (const auto* item = DataManager::Get<ItemCsvData>(RecordKey::Int(face.sourceItem))) face.quality = item->quality;
+  face.lines = {BuffRules::AttributeLine(*row), BuffRules::DurationLine(buff)};
+  face.giveUpQuestion = TextFormat::Format(Localization::GetText(kGiveUpText, ""),
+                                           {PopupRules::QualityColorHex(face.quality), row->Name});
+  return face;
+}
+
+void DrawName(engine::ui::Text* text, const std::string& name, int32_t quality) {
+  if (!text) return;
+  text->SetColor(GlobalData::QualityColorOf(quality));
+  text->SetText(name);
+}
 
 }  // namespace
 
@@ -92,21 +136,27 @@
   ControlSteps::SetText(listVal[line].Get(), value);
 }
 
-// The window is kept between openings, so whatever the last buff left in the icon, texts and lines
-// has to go before the new one is drawn.
+// The window is kept between openings, so whatever the last buff left in the icon, texts, lines,
+// toggle and button has to go before the new one is drawn.
 void BuffWindow::ShowBuff() {
   if (PropElement* icon = PropIcon.Get()) icon->ShowEmpty();
   ControlSteps::SetText(propName.Get(), "");
   ControlSteps::SetText(propType.Get(), "");
   for (std::size_t line = 0; line < kLines; ++line) SetLineShown(line, false);
-  // Nothing shows the auto-use toggle: no part of the game reads its flag.
-  if (engine::ui::Toggle* toggle = autoUse.Get()) toggle->GetGameObject().SetActive(false);
+  if (engine::ui::Toggle* toggle = autoUse.Get()) {
+    // Nothing shows the auto-use toggle: no part of the game reads its flag.
+    toggle->GetGameObject().SetActive(false);
+    // Its listener stores the flag of the item shown before. Switched off without notifying, so
+    // that clearing the toggle is not taken for a choice of the player.
+    toggle->OnValueChanged().RemoveAllListeners();
+    toggle->SetIsOnWithoutNotify(false);
+  }
   if (engine::ui::Button* abandon = btnAbandon.Get()) {
-    // Drops the listener of the buff shown before, which holds that buff's id and question. Only
-    // ShowUserBuff wires a new one.
+    // Drops the listener of the buff shown before, which holds that buff's id and question.
     abandon->OnClick().RemoveAllListeners();
-    // An activity's bonus cannot be given up: a give-up button there would be a dead end.
-    abandon->GetGameObject().SetActive(IdType != kActivityBuff);
+    // Without a listener the button is a dead end, so it stays hidden until ShowUserBuff has wired
+    // a new one. An activity's bonus cannot be given up and never gets it.
+    abandon->GetGameObject().SetActive(false);
   }
   if (IdType == kActivityBuff) {
     ShowActivityBuff();
@@ -121,39 +171,20 @@
   // Just the first entry supplies the icon and name; further entries are not shown.
   const BuffCsvData& first = *BuffSvr.activityBuff.front();
   if (PropElement* icon = PropIcon.Get()) icon->ShowIcon(first.source, kActivityQuality, kIconAtlasType);
-  if (engine::ui::Text* name = propName.Get()) {
-    name->SetColor(GlobalData::QualityColorOf(kActivityQuality));
-    name->SetText(first.Name);
-  }
+  DrawName(propName.Get(), first.Name, kActivityQuality);
 }
 
 void BuffWindow::ShowUserBuff() {
-  // The table row gives the name, source item and bonus; BuffSvr itself gives the id and how long
-  // the buff lasts.
-  const BuffCsvData* row = BuffSvr.BuffCsv;
-  if (!row) {
-    // Opened without a buff, the view stays empty.
-    if (BuffSvr.Id != 0) {
-      engine::Log::Error("BuffWindow: buff " + std::to_string(BuffSvr.Id) + " has no buff row; nothing is shown");
-    }
-    return;
-  }
-  if (PropElement* icon = PropIcon.Get()) icon->ShowGetDrop(row->sourceitem, 0, 0);
-  const BuffRules::Line attribute = BuffRules::AttributeLine(*row);
-  ShowLine(0, attribute.title, attribute.value);
-  const auto* item = DataManager::Get<ItemCsvData>(RecordKey::Int(row->sourceitem));
-  // A source item without a row falls back to quality 1. The same quality colours the name here
-  // and in the give-up question.
-  const int32_t quality = item ? item->quality : kActivityQuality;
-  if (engine::ui::Text* name = propName.Get()) {
-    name->SetColor(GlobalData::QualityColorOf(quality));
-    name->SetText(row->Name);
-  }
-  const BuffRules::Line duration = BuffRules::DurationLine(BuffSvr);
-  ShowLine(1, duration.title, duration.value);
-
-  const std::string question =
-      TextFormat::Format(Localization::GetText(kGiveUpText, ""), {PopupRules::QualityColorHex(quality), row->Name});
+  const std::optional<UserBuffFace> face = DescribeUserBuff(BuffSvr);
+  // Without a buff to show, the view stays as ShowBuff blanked it.
+  if (!face) return;
+  if (PropElement* icon = PropIcon.Get()) icon->ShowGetDrop(face->sourceItem, 0, 0);
+  DrawName(propName.Get(), face->name, face->quality);
+  for (std::size_t line = 0; line < kUserLines; ++line) {
+    ShowLine(line, face->lines[line].title, face->lines[line].value);
+  }
+
+  const std::string& question = face->giveUpQuestion;
   // The id and the question are copied into the listeners, so a popup that is still open keeps the
   // buff it asked about even if BuffSvr is replaced meanwhile.
   const int32_t buffId = BuffSvr.Id;
@@ -165,15 +196,15 @@
       Close();
     });
   });
-  PrepareAutoUse(row->sourceitem);
+  // Shown only now that a tap on it does something.
+  if (engine::ui::Button* abandon = btnAbandon.Get()) abandon->GetGameObject().SetActive(true);
+  PrepareAutoUse(face->sourceItem);
 }
 
 void BuffWindow::PrepareAutoUse(int32_t itemId) {
   engine::ui::Toggle* toggle = autoUse.Get();
   if (!toggle) return;
-  toggle->OnValueChanged().RemoveAllListeners();
-  // Set without notifying, so that filling the toggle is not taken for a choice of the player.
-  toggle->SetIsOnWithoutNotify(false);
+  // ShowBuff has already switched the toggle off and dropped the listener of the item shown before.
   // With none of the item in stock the toggle stays off and gets no listener, so nothing is stored
   // for it.
   if (DataAPI::GetCsvItemCount(itemId) < 1) return;
